Battle event text accepts only literal numbers as arguments. A unit number, wait length or position used on many lines must be repeated as bare digits, and changing it means finding every copy.

Please let a script name its values. A line `const NAME` followed by one or more values should give them a name, and later lines should be able to write that name wherever those values belong, including in another `const` line. Naming produces no output of its own. A missing, unusable or already used name, or a missing value, should be reported with its line number. Existing scripts must build exactly as they do now.

BuildSme reads a line, takes the first token as the instruction name and passes each remaining token to ParseWord. ParseWord accepts a number that uses up the whole token and nothing else. A script therefore has no way to say that the 3 on one line and the 3 on another are the same unit, or that a pair of coordinates is one place. The person editing the text has to remember that.

The failure is easy to trace. Take a text whose first line is `const beat 30` and whose second line is `UAWait beat`. Today the arguments are parsed before the opcode is looked up, so the first line already fails on its first argument, with the error `line 1: bad number beat`. Without the first line, `UAWait beat` fails in the same way. I want the two lines together to give 0x00010012 and then 0x1E, which are the words that `UAWait 30` gives.

The main design question is whether a name stands for one word or for several. One word would cover unit numbers and waits, but many values in this kind of script come in groups, such as the coordinates of a place. If a name holds a run of words, it covers both cases, and the instruction word needs no special treatment, because its count comes from `words.size()` after all arguments are collected.

A second example shows this. With `const spot 4 7` on line 1 and `op 18 spot 30` on line 2, the present code stops with `line 1: bad number spot`. With named runs, the arguments of the second line become 18, 4, 7 and 30. The op form takes 18 as the opcode and removes it, so three words remain and the output is 0x00030012, 4, 7, 0x1E. The count is 3 although only two tokens follow the opcode, and that is correct because the count describes the output words.

I considered replacing names in the text before parsing. That would need its own rules for token boundaries and comments, and an error could then quote a value that does not stand on the reported line. The loop in BuildSme already splits the line into tokens, so looking up a token there is simpler. It also keeps the single pass over the text, which means that a name works only on lines below its definition. I find that rule easy to explain, and it rules out circular definitions: in `const a a` the second `a` is not known yet and is a bad number.

Existing scripts must not change meaning, so a name must never look like a number. I allow a letter or underscore first, then letters, digits and underscores. ParseWord accepts no token of that shape: a hexadecimal number starts with the digit 0, and a float needs a digit, point or sign in front. The lookup can therefore run before ParseWord without taking over anything that parses today. `const` itself is not an instruction, so a line starting with it cannot build successfully now.

Instruction names need a decision as well. `const UAWait 3` would be unambiguous to the code, since constants are looked up only among arguments. It would still hide a mistake: if two instructions are accidentally joined on one line, the second name would quietly turn into data. I reject every name that SmeOpcode knows, and also `word`, `op` and `const`, which are keywords of this text format and have no opcode. All of these give `bad constant name` followed by the name.

Setting the same name twice could either replace the first value or be an error. Replacement makes the meaning of a line depend on which definition came last, and that is the confusion named values are meant to remove. I make it an error that states where the name was first set, for example `line 5: constant hero already set on line 2`. That is why each constant stores its line number next to its words.

Two malformed forms remain. A bare `const` reports `const without name`, and `const hero` with nothing after it reports `constant hero without value`. An empty constant could be given a meaning, but it would silently drop an argument from every line that uses it, so an error is the safer choice.

A misspelled name in an argument raises the question of wording. `unknown constant` would be a little more precise, but this path already reports `bad number` with the token, and a test or a user may rely on that text. The token is what helps in finding the typo, so I keep the message. The same argument reader serves both ordinary lines and `const` lines, so a bad value in a definition is reported in the same way.

The new failures need the same `line N: ` prefix as the present ones. The prefix is currently put together separately at each failure, and more copies would invite small differences. I build it once per non-empty line and let the helpers return only the description of the problem. The texts for a bad number, for `op without opcode` and for an unknown instruction come out unchanged.

The behaviour after a failure also stays. Words are appended to the caller's vector as lines are read, and a `const` line appends none, so a failing definition leaves the output of the earlier lines in place. The constants are local to one BuildSme call, so a name from one text cannot leak into the next. mksme passes a whole source file to BuildSme in one call, so its users can use names throughout a file without any change to the tool.

One limit deserves a remark. The argument count sits in the upper 16 bits of the instruction word, and constants built from other constants make a very long argument list easier to write than before. Realistic scripts should stay far below that limit, so I leave the encoding alone. The description of the text format in the header still needs an entry for `const`, and until then the comment at the top of the implementation explains it.

Tests should pin down that `const beat 30` with `UAWait beat` gives the same words as `UAWait 30`, and that the `op 18 spot 30` example carries the count 3. They should also cover a constant defined through another constant, a constant after `word`, and a constant whose first word serves as the opcode after `op`. On the failure side, I want one case each for a use before the definition, a repeated name, an instruction name, a name starting with a digit, a missing name and a missing value, each with its exact line number.

@@ -4,11 +4,17 @@
  * through SmeOpcode or the op form. Words are appended to the caller's vector as lines are read,
  * so after a failure it still holds the output of the earlier lines. SmeBytes is a separate last
  * step on the finished words.
+ *
+ * A line "const NAME WORD..." names one or more argument words and puts out nothing itself. Later
+ * lines may write NAME as an argument, and all of its words take that place. The names last for
+ * one BuildSme call.
  */
 #include "tools/lib/sme_builder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace mk {
@@ -104,6 +110,75 @@
     return end && *end == 0;
 }
 
+// The words that a const line gave a name, and the number of that line.
+struct ConstDef {
+    std::vector<uint32_t> words;
+    int line_no = 0;
+};
+using ConstMap = std::map<std::string, ConstDef>;
+
+// A letter or underscore, then letters, digits and underscores. ParseWord accepts no such token,
+// so a constant never changes what a number means.
+bool IsIdentifier(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (const char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Instruction names, and the keywords that have no opcode of their own.
+bool IsReserved(const std::string& s) {
+    return s == "word" || s == "op" || s == "const" || SmeOpcode(s) >= 0;
+}
+
+// Reads the rest of a line as arguments: a constant adds all its words, a number adds one.
+// On failure problem holds the message without the line number.
+bool ReadArguments(std::istringstream& ls, const ConstMap& consts, std::vector<uint32_t>& words,
+                   std::string& problem) {
+    std::string tok;
+    while (ls >> tok) {
+        const auto it = consts.find(tok);
+        if (it != consts.end()) {
+            words.insert(words.end(), it->second.words.begin(), it->second.words.end());
+            continue;
+        }
+        uint32_t w;
+        if (!ParseWord(tok, w)) {
+            problem = "bad number " + tok;
+            return false;
+        }
+        words.push_back(w);
+    }
+    return true;
+}
+
+// Reads the rest of a const line; problem is set as in ReadArguments.
+bool DefineConst(std::istringstream& ls, int line_no, ConstMap& consts, std::string& problem) {
+    std::string name;
+    if (!(ls >> name)) {
+        problem = "const without name";
+        return false;
+    }
+    if (!IsIdentifier(name) || IsReserved(name)) {
+        problem = "bad constant name " + name;
+        return false;
+    }
+    const auto earlier = consts.find(name);
+    if (earlier != consts.end()) {
+        problem = "constant " + name + " already set on line " + std::to_string(earlier->second.line_no);
+        return false;
+    }
+    ConstDef def;
+    def.line_no = line_no;
+    if (!ReadArguments(ls, consts, def.words, problem)) return false;
+    if (def.words.empty()) {
+        problem = "constant " + name + " without value";
+        return false;
+    }
+    consts[name] = def;
+    return true;
+}
+
 }  // namespace
 
 int SmeOpcode(const std::string& name) {
@@ -120,6 +195,7 @@
     std::istringstream in(text);
     std::string line;
     int line_no = 0;
+    ConstMap consts;
     while (std::getline(in, line)) {
         ++line_no;
         const std::size_t hash = line.find('#');
@@ -127,15 +203,19 @@
         std::istringstream ls(line);
         std::string name;
         if (!(ls >> name)) continue;
-        std::vector<uint32_t> words;
-        std::string tok;
-        while (ls >> tok) {
-            uint32_t w;
-            if (!ParseWord(tok, w)) {
-                error = "line " + std::to_string(line_no) + ": bad number " + tok;
+        const std::string where = "line " + std::to_string(line_no) + ": ";
+        std::string problem;
+        if (name == "const") {
+            if (!DefineConst(ls, line_no, consts, problem)) {
+                error = where + problem;
                 return false;
             }
-            words.push_back(w);
+            continue;
+        }
+        std::vector<uint32_t> words;
+        if (!ReadArguments(ls, consts, words, problem)) {
+            error = where + problem;
+            return false;
         }
         // Raw words go out without an instruction word in front, so no argument count covers them.
         if (name == "word") {
@@ -145,20 +225,20 @@
         int op = SmeOpcode(name);
         if (name == "op") {
             if (words.empty()) {
-                error = "line " + std::to_string(line_no) + ": op without opcode";
+                error = where + "op without opcode";
                 return false;
             }
-            // The first argument becomes the opcode and is then removed, so the count below covers
-            // only what follows it.
+            // The first argument word becomes the opcode and is then removed, so the count below
+            // covers only what follows it.
             op = static_cast<int>(words[0] & 0xFFFF);
             words.erase(words.begin());
         }
         if (op < 0) {
-            error = "line " + std::to_string(line_no) + ": unknown instruction " + name;
+            error = where + "unknown instruction " + name;
             return false;
         }
-        // Opcode in the low half, argument count in the high half: UAWait 30 gives 0x00010012,
-        // then 0x1E.
+        // Opcode in the low half, number of argument words in the high half: UAWait 30 gives
+        // 0x00010012, then 0x1E. A constant counts with all its words.
         out.push_back(static_cast<uint32_t>(op) | static_cast<uint32_t>(words.size()) << 16);
         out.insert(out.end(), words.begin(), words.end());
     }
